In the table of cases for `FitToWidth`, each row writes its text out in full and then writes the beginning of that same text again as the expected result. The `TwoByte` row is the worst: it builds its two strings with two nearly identical inline lambdas that differ only in a loop count, so the numbers that matter are buried. Please make each row state its bytes once, so that a reader sees at a glance what is kept and what is cut off. The checked texts, widths, expected results and generated test names must stay as they are.

The table behind `FitToWidthTest` holds a name, a `Text`, a `Width` and an `Expected` string per row, and the test body compares `FitToWidth(C.Text, C.Width)` with `C.Expected`. The header describes `FitToWidth` as returning the longest start of the text that fits the width. A correct expected value is therefore always a prefix of the input, and each row ends up spelling that prefix twice.

In the simple rows this is only noise. `Exact` contains `std::string(30, 'x')` twice, and `ThreeByteFits` repeats both the 27 filler bytes and the three-byte character. To see what such a row is about, I have to compare two long expressions and work out the difference in my head. That difference, the part that gets cut off, is the interesting part of the case, and no row states it directly.

`TwoByte` shows the cost most clearly. Its text and its expected result each come from an immediately invoked lambda that appends `"\xC3\xA9"` in a loop. The lambdas differ in the bound, 20 against 14, and in a comment inside the second one. The whole row takes eighteen lines to say that fourteen of twenty characters stay.

Since the expected value is a prefix, a row can hold the text in two pieces instead: the start that fits and the rest that follows it. I replace `Text` and `Expected` with `Fits` and `Rest`, and the test body joins them to get the input. `Fits` is then both the first part of the input and the expected result, so the two cannot drift apart. A row also can no longer expect something that is not a start of its own text, which would contradict what the function promises.

For the repeated two-byte character I want a small helper in the anonymous namespace, `Repeated`, which takes a unit and a count. `std::string(28, 'x')` does that job for a single `char`, but no string constructor repeats a sequence of several bytes. I considered keeping `Text` and `Expected` and only sharing the loop through such a helper. That would shorten `TwoByte`, but every prefix would still be written twice, so it solves the smaller half of the problem. The single-byte fillers keep the standard constructor, because wrapping them would gain nothing.

`TwoByte` is a good example to check by hand. Today the input is "a" plus twenty two-byte characters, which is 41 bytes, and the expected result is "a" plus fourteen of them, which is 29 bytes. In the new form `Fits` is "a" plus `Repeated("\xC3\xA9", 14)` and `Rest` is `Repeated("\xC3\xA9", 6)`. Joined, they give 29 + 12 = 41 bytes, the same input as before, and the comparison is still against the same 29 bytes. The comment has to keep explaining why one byte of the width stays unused: a fifteenth character would end at byte 31.

`Latin1` needs care, because the split falls between two equal bytes. The input today is 29 fillers and then `"\xE9\xE9"`, with 29 fillers and one `"\xE9"` expected. `Fits` takes the fillers and the first `"\xE9"`, which is 30 bytes, and `Rest` is the second one, so the joined text is again 31 bytes long. `ThreeByteFits` works the same way: 27 fillers and the three-byte character make exactly 30 bytes, and "y" is the rest. For `Short` and `Exact` nothing is cut, so `Rest` is empty and the joined text is `Fits` itself.

The function takes and returns a `std::string_view`, so the storage behind the input matters once the text is assembled in the test. I join the two parts into a named local string and pass that, which keeps the bytes alive until the comparison and any failure message are done. Passing the concatenation directly would also work within a single expression, but the named local makes the lifetime obvious and gives the failure message a short expression to show.

The comparison loses no strength. If `FitToWidth` cut one byte too many, kept half a character or returned the whole text, the result would differ from `Fits` in the same rows in which it differs from `Expected` today. The width stays a field of each row even though all of them use 30, because it is an argument of the function under test and a later case may well want another value. The names are unchanged too, so the generated test names stay the same.

Two smaller things go along with this. `Repeated` takes a `std::string_view`, so I include that standard header directly instead of relying on it arriving through another one. The opening comment describes the table, so it should also say that a row gives its text as the start that fits and the rest that does not. No new case is needed: the existing seven rows pin down the behaviour, and the thing to verify is that each joined text matches its present input byte for byte.

@@ -1,24 +1,35 @@
 /*
  * Pins down the byte-level text helpers: a parameterised table drives the cut of a text to a byte
- * width, and a plain test covers validity, ASCII detection and conversion from Latin-1. Bytes
- * beyond ASCII are spelled as hex escapes, so the expected results do not depend on how the source
- * is encoded.
+ * width, each row giving the text as the start that fits and the rest that does not, and a plain
+ * test covers validity, ASCII detection and conversion from Latin-1. Bytes beyond ASCII are
+ * spelled as hex escapes, so the expected results do not depend on how the source is encoded.
  */
 #include "codepage/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Unit written Count times: std::string's own fill constructor repeats single bytes only.
+std::string Repeated(std::string_view Unit, std::size_t Count) {
+    std::string S;
+    for (std::size_t I = 0; I < Count; ++I)
+        S += Unit;
+    return S;
+}
 
 struct TFitCase {
     // Becomes part of the generated test's name, so gtest needs it unique and free of spaces and
     // punctuation.
     const char* Name;
-    std::string Text;
+    // The start of the text that the width holds, and what follows it. The text under test is the
+    // two joined, so a row cannot expect anything but a start of its own text.
+    std::string Fits;
+    std::string Rest;
     std::size_t Width;
-    std::string Expected;
 };
 
 class FitToWidthTest : public testing::TestWithParam<TFitCase> {};
@@ -27,39 +38,23 @@
 
 TEST_P(FitToWidthTest, CutsAfterTheLastWholeCharacterThatFits) {
     const TFitCase& C = GetParam();
-    EXPECT_EQ(FitToWidth(C.Text, C.Width), C.Expected);
+    const std::string Text = C.Fits + C.Rest;
+    EXPECT_EQ(FitToWidth(Text, C.Width), C.Fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FitToWidthTest,
     testing::Values(
-        TFitCase{"Short", "abc", 30, "abc"},
-        TFitCase{"Exact", std::string(30, 'x'), 30, std::string(30, 'x')},
-        TFitCase{"Ascii", std::string(31, 'x'), 30, std::string(30, 'x')},
-        // "a" and twenty "é": 41 bytes; byte 30 would be the first half of an "é".
-        TFitCase{"TwoByte",
-                 "a" +
-                     [] {
-                         std::string S;
-                         for (int I = 0; I < 20; ++I)
-                             S += "\xC3\xA9";
-                         return S;
-                     }(),
-                 30,
-                 "a" +
-                     [] {
-                         std::string S;
-                         // 1 + 14 * 2 = 29 bytes; a fifteenth pair would end at byte 31, so one
-                         // byte of the width stays unused.
-                         for (int I = 0; I < 14; ++I)
-                             S += "\xC3\xA9";
-                         return S;
-                     }()},
-        TFitCase{"FourByte", std::string(28, 'x') + "\xF0\x9F\x8E\xB5", 30, std::string(28, 'x')},
-        TFitCase{"ThreeByteFits", std::string(27, 'x') + "\xE2\x82\xAC" + "y", 30,
-                 std::string(27, 'x') + "\xE2\x82\xAC"},
+        TFitCase{"Short", "abc", "", 30},
+        TFitCase{"Exact", std::string(30, 'x'), "", 30},
+        TFitCase{"Ascii", std::string(30, 'x'), "x", 30},
+        // "a" and twenty "é": 41 bytes. The "a" and fourteen "é" take 1 + 14 * 2 = 29 bytes; a
+        // fifteenth would end at byte 31, so one byte of the width stays unused.
+        TFitCase{"TwoByte", "a" + Repeated("\xC3\xA9", 14), Repeated("\xC3\xA9", 6), 30},
+        TFitCase{"FourByte", std::string(28, 'x'), "\xF0\x9F\x8E\xB5", 30},
+        TFitCase{"ThreeByteFits", std::string(27, 'x') + "\xE2\x82\xAC", "y", 30},
         // Latin-1 has one byte a character: the byte width is the cut.
-        TFitCase{"Latin1", std::string(29, 'x') + "\xE9\xE9", 30, std::string(29, 'x') + "\xE9"}),
+        TFitCase{"Latin1", std::string(29, 'x') + "\xE9", "\xE9", 30}),
     [](const testing::TestParamInfo<TFitCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(Utf8Text, ValidityLatin1AndNames) {
